Make the zone name lookup easier to read, with no change in what any date gives.

Today the three zone fields are assigned in two separate places. The name table carries a hand-kept length, and its "Z" row repeats what the rule for military letters already gives. The word after the time of day is found by juggling string positions, with the same search written out twice. The text is normalised through a copy that is modified in place, even when it is already in normal form.

A zone's meaning should be decided in one place and applied in one place, so that adding or checking a name is simple.

SetZoneFromName does two jobs at once. It decides which offset a name stands for, and it writes that offset into the DateTimeValue. Because the decision has two sources, the table and the military letters, the writes to zoneSign, zoneHours and zoneMinutes appear twice. A reader has to compare both groups to see that they differ only in where the sign and the hours come from.

I want the decision to produce a value. A small ZoneOffset struct with a sign and hours is enough, and a lookup returning std::optional<ZoneOffset> covers the three outcomes: a name from the table, a military letter, or no zone at all. SetZoneFromName then returns false when the optional is empty, and otherwise assigns the three fields once and returns true. The promise that an unknown name leaves value untouched becomes obvious, because no assignment comes before that check.

The sign has to stay a separate member. It is tempting to store a single signed number of hours, but -0000 and +0000 are different results here: a military letter gives the first, while GMT gives the second. An integer zero cannot carry that difference. Minutes stay out of the struct for the reason the existing comment gives, namely that SetZoneFromName stores 0 for every name.

The table declares its length as 12, which has to be kept in step with the rows by hand. If a row were added without raising the count, the code would not compile. If the count were too high, the array would gain a silent entry with an empty name, and an empty name would match it. std::to_array takes the length from the rows, so that number disappears, and the doubled outer braces go with it. The code base already uses defaulted comparison operators, which are C++20, so std::to_array is probably available wherever this builds, and <array> is included already.

The "Z" row is redundant. Its own comment calls it military like the other letters, and IsMilitaryLetter accepts every letter from a to z except j, ignoring case. Take the name "Z" as an example. Under the present lines the loop matches the row and stores '-', 0 and 0. With the row gone, the loop finds nothing, the letter rule applies, and it also gives '-' and 0 hours, with 0 minutes stored afterwards. The return value is true in both cases, so a single rule can cover all the military letters.

ZoneWord has a similar problem with positions. It searches for the last space, checks for npos, cuts out the last word and the text before it, then searches that text for its last space and checks for npos again in a conditional expression. The two checks mean different things: the first one leaves the function, while the second one takes the whole remainder as the word. What the function really does is split off the last word twice, and I would rather say exactly that.

So I use a helper, SplitLastWord, which returns the last word and the text before it. For a text without a space, the word is the whole text and the part before it is empty. That definition makes the early exit in ZoneWord unnecessary. For a single word such as "09:07", the part before it is empty, so its last word is empty too, no colon is found, and the result is still none. When exactly one space is present, the second split returns the whole remainder, which is what the conditional expression does today.

For "5 Jan 2004 09:07 EST", the present code gets "EST" as the last word and "09:07" as time, finds the colon and returns "EST", which the table turns into '-', 5 and 0. The new code splits the text into "5 Jan 2004 09:07" and "EST", takes "09:07" from the first part, and reaches the same three values. For "5 Jan 2004 09:07" without a zone, both versions take "2004" as the word before the last, find no colon and return none, so no zone is set.

In ParseDateTimeWithZoneNames, the text is copied into a string and NormalizeStructured modifies it in place, although the lookup afterwards only reads it. header_scanner.h already offers NormalizedView for this purpose: it returns the text itself when normalising changes nothing, and otherwise a normalised copy held in a scratch string. Using it makes normalized a const view and avoids the copy for a text that is already clean. A trailing comment is still removed before the last word is taken.

Views need some care about lifetime. The word that ZoneWord returns now points either into the caller's text or into scratch. Both outlive the call to SetZoneFromName, which only compares the name and stores numbers and a character, so no view survives in value. The scratch string has to be declared before the view and in the same scope, which it is.

I considered leaving the structure alone and only removing the repeated assignments, for example by giving the letters their own table rows. That would add 24 rows that all say the same thing, and it would hide the reason they share one offset. Keeping the predicate and giving it one line in the lookup is shorter, and the comment about "A" not being read as +0100 then stands right beside that line.

The signatures of SetZoneFromName and ParseDateTimeWithZoneNames stay as they are, so the fuzz target and the existing tests, which call the latter, need no change. Tests should pin down the spots where the structure moves: "Z" and "z" giving a minus sign with zero hours, "GMT" giving a plus sign with zero hours, and "J" and the empty name returning false with the value unchanged. For the word search, a date without a zone, a single word, and a date with a comment after its zone name are the cases worth keeping.

@@ -18,32 +18,38 @@
 #include <velm/mail_reading.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace velm {
 namespace {
 
 // There are no minutes because SetZoneFromName stores 0 for every name.
-struct ZoneName {
-    std::string_view name;
-    char sign;
+struct ZoneOffset {
+    char sign; // kept apart from the hours because -0000 and +0000 differ
     int32_t hours;
 };
 
-constexpr std::array<ZoneName, 12> kZoneNames = {{
-    {"UT", '+', 0},
-    {"GMT", '+', 0},
-    {"UTC", '+', 0},
-    {"EST", '-', 5},
-    {"EDT", '-', 4},
-    {"CST", '-', 6},
-    {"CDT", '-', 5},
-    {"MST", '-', 7},
-    {"MDT", '-', 6},
-    {"PST", '-', 8},
-    {"PDT", '-', 7},
-    {"Z", '-', 0}, // military, like the other letters
-}};
+struct ZoneName {
+    std::string_view name;
+    ZoneOffset offset;
+};
+
+// The military letters, Z among them, are not listed: FindZoneOffset treats them all alike.
+constexpr auto kZoneNames = std::to_array<ZoneName>({
+    {"UT", {'+', 0}},
+    {"GMT", {'+', 0}},
+    {"UTC", {'+', 0}},
+    {"EST", {'-', 5}},
+    {"EDT", {'-', 4}},
+    {"CST", {'-', 6}},
+    {"CDT", {'-', 5}},
+    {"MST", {'-', 7}},
+    {"MDT", {'-', 6}},
+    {"PST", {'-', 8}},
+    {"PDT", {'-', 7}},
+});
 
 // J is left out because the military zone letters skip it.
 bool IsMilitaryLetter(std::string_view name) noexcept {
@@ -52,18 +58,34 @@
     return c >= 'a' && c <= 'z' && c != 'j';
 }
 
+// The offset a zone name stands for; none for any other text.
+std::optional<ZoneOffset> FindZoneOffset(std::string_view name) noexcept {
+    for (const ZoneName& zone : kZoneNames)
+        if (EqualsIgnoringCase(zone.name, name)) return zone.offset;
+    // A military letter gives -0000 whatever offset it stands for, so "A" is not read as +0100.
+    if (IsMilitaryLetter(name)) return ZoneOffset{'-', 0};
+    return std::nullopt;
+}
+
+struct LastWordSplit {
+    std::string_view before;
+    std::string_view word;
+};
+
+// Cuts text at its last space; a text without one is a single word with nothing before it.
+LastWordSplit SplitLastWord(std::string_view text) noexcept {
+    const std::size_t space = text.rfind(' ');
+    if (space == std::string_view::npos) return {{}, text};
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
 // The word after the last word that holds a colon (the time of day), when it is the last one.
 std::optional<std::string_view> ZoneWord(std::string_view normalized) noexcept {
     // In "5 Jan 2004 09:07 GMT" the last word is "GMT" and the one before it holds the colon, so
     // "GMT" is returned. Without a zone the last word is "09:07", "2004" before it has no colon,
     // and the result is none.
-    const std::size_t space = normalized.rfind(' ');
-    if (space == std::string_view::npos) return std::nullopt;
-    const std::string_view last = normalized.substr(space + 1);
-    const std::string_view before = normalized.substr(0, space);
-    const std::size_t previous = before.rfind(' ');
-    const std::string_view time =
-        previous == std::string_view::npos ? before : before.substr(previous + 1);
+    const auto [before, last] = SplitLastWord(normalized);
+    const std::string_view time = SplitLastWord(before).word;
     if (time.find(':') == std::string_view::npos) return std::nullopt;
     return last;
 }
@@ -71,19 +93,10 @@
 } // namespace
 
 bool SetZoneFromName(std::string_view name, DateTimeValue& value) noexcept {
-    for (const ZoneName& zone : kZoneNames) {
-        if (EqualsIgnoringCase(zone.name, name)) {
-            value.zoneSign = zone.sign;
-            value.zoneHours = zone.hours;
-            value.zoneMinutes = 0;
-            return true;
-        }
-    }
-    // An unknown name leaves value untouched. A military letter gives -0000 whatever offset it
-    // stands for, so "A" is not read as +0100.
-    if (!IsMilitaryLetter(name)) return false;
-    value.zoneSign = '-';
-    value.zoneHours = 0;
+    const std::optional<ZoneOffset> offset = FindZoneOffset(name);
+    if (!offset) return false; // an unknown name leaves value untouched
+    value.zoneSign = offset->sign;
+    value.zoneHours = offset->hours;
     value.zoneMinutes = 0;
     return true;
 }
@@ -95,8 +108,8 @@
     if (result != 1 || value.zoneHours >= 0) return result;
     // ParseDateTime normalises a copy of its own, so this is done again here; otherwise a trailing
     // comment would be taken for the last word.
-    std::string normalized(*text);
-    NormalizeStructured(normalized);
+    std::string scratch;
+    const std::string_view normalized = NormalizedView(*text, scratch);
     if (const auto word = ZoneWord(normalized)) SetZoneFromName(*word, value);
     return result;
 }
